The rules of a camp attack are tangled up with messaging, event sending and state writes: which wave each building gets, how a fight ends, and how the unlock step moves. The unlock step rules are also spread over the end of a fight, saving and loading, each of which copies the step list. The life figures are wrong too: a building that reports no maximum life still changes both sums, so a camp can be lost too early. Make these rules readable on their own, and count only buildings with a real maximum life. Launches, outcomes, rewards and saves must otherwise stay as they are.

Three functions of the gameplay half each mix a rule with the work of applying it. Launch walks the buildings, looks up definitions and waves, and sends events from inside the same loop. Run decides the outcome of the fight and, in the middle of that, advances the unlock step. Load works out the unlock step with a loop of its own between reading XML and marking the block as changed. To answer a simple question such as "why did this building get no wave", I have to read the event code as well.

The unlock step is the clearest case. Run moves it forward after a defence, Save compares its first level with the camp's level, and Load rebuilds it from the saved level. All three use a conditional expression that mixes the game data's step vector with an empty temporary, so the result is a fresh copy of the whole vector whenever there is data. The copy does no harm to the result, but it is made in three places for what is only a read.

There is also an actual error in the life figures. AskBuilding presets its answer to -1 and returns that value when no component writes to the payload. Launch copes with it, because it requires a life greater than 0. SCampLifeFigures::Compute does not: it adds whatever comes back to fMaxLife and fLife, so a building that answers neither message subtracts one from both sums.

The effect is small, but it lands on a sharp limit. Take an emitter with 501 of 1000 life and two camp buildings that answer nothing. The present sums are 499 and 998, the ratio is exactly 0.5, and since the limit in Run is inclusive, the camp is lost. The true ratio is 0.501, which keeps the fight going. With the new check the two silent buildings add nothing, the sums are 501 and 1000, and the state stays e_Running.

The extreme case is worse in kind. If the only camp building answers nothing, both sums are -1, and because -1 differs from 0 the division goes ahead and gives 1.0, a camp in perfect health. Under the new lines both sums stay 0, the guard before the division holds, and fRatio keeps its default of 0. This reaches beyond the attack itself, because the quest summary menu compares fRatio with its own limit and the quest panel reads the same ratio.

I test only the maximum life for this. A building needs a positive maximum for its share to mean anything, and the emitter's own ratio already uses the same condition. I do not clamp the life to 0, because a negative life could be a genuine answer from a destroyed building, and clamping it would change sums that are correct today. The emitter lookup stays outside the new condition, so an emitter without a maximum is still found and still gives a ratio of 0, which Run treats as a destroyed emitter.

For the structure, I put the rules into free functions in the file's unnamed namespace. They take plain values, return an answer and change no attack state. Private member functions would be the other obvious choice, but they would have to be declared in the class and none of them needs anything from it. FightOutcome gets by with two times, and the step functions with a step, a level and an attack id. The members then keep the part that really belongs to them: writing m_State, calling Changed and sending events.

Launch and Compute both fill a vector of buildings and both repeat the null and type tests. ForEachCampBuilding takes over the loader call and those tests, and each caller passes in what it wants to do with a building. I considered a survey that collects life, maximum and building info for all buildings at once. Run needs the life figures on each frame of a fight, though, and Compute stops asking for the building info as soon as it has found the emitter. A full survey would ask every building for it each time, so I leave the choice of messages to the caller.

PlanWaves returns the list of SCampWaveRequest values and Launch sends them. The order of the requests is still the loader's order and their content is the same. One detail does move: all buildings are now examined before the first event goes out, whereas today sending and examining alternate. That could only matter if delivering a wave request changed the life of a later building during the same call, which is probably not the case, since a request only asks the spawner for a wave.

Without a wave spawner the present loop examines the buildings and then skips each one. The new Launch does not plan at all in that case. The visible result is the same: zero waves in the log line, the state goes to e_Running and the deadline is set from the launch time. I keep the unknown-attack path as it is, with false returned and the state unchanged.

In Run, the order of the tests is the rule, so FightOutcome keeps it exactly. The deadline comes first with a strict comparison, then the emitter at 0 or below, then the camp's ratio at 0.5 or below. At a clock equal to the deadline the life still decides; just after it the camp is defended whatever its life. When none of these applies, the function returns e_Running, which equals the current state, so Run still returns early without marking the block. The step advance moves behind that early return, and nothing is lost by it, because e_Defended always differs from e_Running.

The step functions keep their results as well. With steps for levels 1 to 5 and 6 to 10, a saved level 5 without the unlock mark gives step 0, and with the mark it gives step 1, before and after. Level 10 with the mark would point past the end and is held on step 1. A defence can still push the step past the last entry, which is why StepAfterDefence and IsAtStepStart check the index before they use it. They read the steps through a reference to the game data, or to an empty static vector when there is none, so the three copies disappear. Save now asks for the camp level even when the step is past the end; that is one extra query with no effect on what is written.

Three comments need attention. The one on AskBuilding names Launch as the place that rejects -1, and that test now sits in PlanWaves, with a second one on the maximum life in Compute. The comment above Launch describes the lookup chain, which moves next to the function that follows it. The comment above Run says that it decides the outcome, while it now applies one. I also add a sentence to the description at the top of the file, so a reader knows where to look for the rules.

A test should pin the corrected figures first: an emitter at 501 of 1000 with two silent camp buildings must give sums of 1000 and 501 and leave the attack running, and a camp with only a silent building must give a ratio of 0. The rest should show that nothing else moves. A ratio of exactly 0.5 still loses the camp, a lost emitter still wins over a lost camp, and a launch without a spawner still runs. The step should be checked at level 5 with and without the unlock mark, and after a defence against both the step's final attack and another one.

@@ -5,7 +5,9 @@
  * and reacts once per change with overlay, music and rewards. fDeadline is reused by each timed
  * state: launch time, end of the fight, end of the results. Buildings and the wave spawner are
  * reached through entity messages and network events. Saving keeps the unlock step, the day clock
- * and the weather, but no attack in progress.
+ * and the weather, but no attack in progress. The rules of an attack (the wave a building gets, the
+ * outcome of a fight, the moves of the unlock step) are free functions at the end of the unnamed
+ * namespace: they only answer, and the gameplay half applies the answers to the block.
  */
 #include "game/camp/services/CampAttack.h"
 
@@ -66,8 +68,8 @@
 }
 
 // The question and its answer share one buffer: the first four bytes go out as -1 and are read
-// back as the building's figure. If nothing writes them, the caller gets -1, which Launch's
-// "greater than 0" test treats as not standing.
+// back as the building's figure. If nothing writes them, the caller gets -1, so PlanWaves (life) and
+// Compute (maximum life) accept only figures greater than 0.
 float AskBuilding(CGameEntity* pBuilding, int32_t nMessage)
 {
     uint8_t aPayload[5] = {};
@@ -88,16 +90,22 @@
     return info;
 }
 
-int32_t CampBuildings(std::vector<CGameEntity*>& out)
+// Calls visit(CGameEntity&) on each loaded entity of the camp building type, in the loader's order.
+// Which messages a building is asked is left to the visitor.
+template <typename Visit>
+void ForEachCampBuilding(Visit&& visit)
 {
     // The loader writes through a raw pointer, so the vector must have its full 2048 slots before
-    // the call; it is cut to the returned count afterwards. Without a loader the list ends up
-    // empty.
-    out.assign(size_t(CGameComponent_Camp_AttackBuilding::kMaxBuildings), nullptr);
+    // the call; it is cut to the returned count afterwards. Without a loader nothing is visited.
+    std::vector<CGameEntity*> buildings;
+    buildings.assign(size_t(CGameComponent_Camp_AttackBuilding::kMaxBuildings), nullptr);
     const CBuildingLoader* pLoader = CBuildingLoader::Get();
-    const int32_t n = pLoader ? pLoader->GetBuildings(out.data(), CGameComponent_Camp_AttackBuilding::kMaxBuildings) : 0;
-    out.resize(size_t(n));
-    return n;
+    const int32_t n =
+        pLoader ? pLoader->GetBuildings(buildings.data(), CGameComponent_Camp_AttackBuilding::kMaxBuildings) : 0;
+    buildings.resize(size_t(n));
+    for (CGameEntity* pBuilding : buildings)
+        if (pBuilding && pBuilding->GetEntityType() == kEntityTypeCampBuilding)
+            visit(*pBuilding);
 }
 
 CGameEntity* WaveSpawner()
@@ -156,6 +164,115 @@
                                      int32_t(sizeof(query)));
     return query.nLevel;
 }
+
+// ---- the rules of an attack ----
+
+// The position of the building's definition in the game data; -1 when no definition has that id.
+int32_t FindBuildingDefinition(int32_t nBuildingId)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    for (int32_t i = 0; pData && i < pData->GetBuildingCount(); ++i)
+        if (int32_t(pData->GetBuilding(i)->nId) == nBuildingId)
+            return i;
+    return -1;
+}
+
+// Follows a chain: building id, index of its definition, wave id the attack assigns to that index,
+// index in the wave table. A broken link gives a negative index.
+int32_t WaveForBuilding(const SAttackWave& attack, int32_t nBuildingId)
+{
+    const int32_t nDefinition = FindBuildingDefinition(nBuildingId);
+    if (nDefinition < 0)
+        return -1;
+    const int32_t nWaveId = attack.GetNpcForBuilding(nDefinition);
+    // -1 stands for "no wave" at both steps, so a building without an assigned wave never reaches
+    // the table lookup.
+    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
+    return pTable && nWaveId != -1 ? pTable->FindWaveIndex(nWaveId) : -1;
+}
+
+// One request for each standing building that the attack has a wave for.
+std::vector<SCampWaveRequest> PlanWaves(const SAttackWave& attack)
+{
+    std::vector<SCampWaveRequest> plan;
+    ForEachCampBuilding([&](CGameEntity& building) {
+        // Written as a negated "greater than" so that a life of 0, the -1 preset and NaN are all
+        // skipped.
+        if (!(AskBuilding(&building, e_MsgBuildingLife) > 0.0f))
+            return;
+        const int32_t nWave = WaveForBuilding(attack, BuildingInfo(&building).nBuildingId);
+        if (nWave < 0)
+            return;
+        SCampWaveRequest request;
+        request.nBuilding = building.GetNetworkId();
+        // The event carries 16 bits, so wave table indices must stay at or below 32767.
+        request.nWave = int16_t(nWave);
+        plan.push_back(request);
+    });
+    return plan;
+}
+
+// The state a running fight is in at fNow; e_Running while it goes on. The deadline is tested first,
+// so once it has passed the camp counts as defended and its life is no longer looked at.
+int32_t FightOutcome(double fNow, double fDeadline)
+{
+    if (fNow > fDeadline)
+        return SCampAttackState::e_Defended;
+    const SCampLifeFigures figures = SCampLifeFigures::Compute();
+    // The emitter is checked before the camp's total, so when both conditions hold the outcome is
+    // the lost emitter. The second limit is inclusive: 750 of 1500 life is exactly 0.5 and loses
+    // the camp.
+    if (figures.fEmitterRatio <= 0.0f)
+        return SCampAttackState::e_LostEmitter;
+    if (figures.fRatio <= CGameComponent_Camp_AttackBuilding::kLostRatio)
+        return SCampAttackState::e_LostCamp;
+    return SCampAttackState::e_Running;
+}
+
+// The camp's level steps, read in place; an empty list without game data.
+const std::vector<SCampLevelStep>& CampSteps()
+{
+    static const std::vector<SCampLevelStep> s_NoSteps;
+    const CGameDataXML* pData = CGameDataXML::Get();
+    return pData ? pData->GetCampDesc().steps : s_NoSteps;
+}
+
+// The step after a defence. It moves on only when the camp has reached the top level of the step and
+// this attack is the one that ends the step. The result can lie past the last entry, so the step
+// functions check the index each time.
+uint8_t StepAfterDefence(uint8_t nStep, int32_t nLevel, int32_t nAttackId)
+{
+    const std::vector<SCampLevelStep>& steps = CampSteps();
+    if (nStep >= steps.size())
+        return nStep;
+    const bool bEnds = steps[nStep].maxLevel.Get() == nLevel && int32_t(steps[nStep].nEndWave) == nAttackId;
+    return bEnds ? uint8_t(nStep + 1) : nStep;
+}
+
+bool IsAtStepStart(uint8_t nStep, int32_t nLevel)
+{
+    const std::vector<SCampLevelStep>& steps = CampSteps();
+    return nStep < steps.size() && steps[nStep].level.Get() == nLevel;
+}
+
+// The step whose range holds the level, or the one after it for an unlocked top level; 0 when no
+// range holds the level.
+uint8_t StepForLevel(int32_t nLevel, bool bUnlocked)
+{
+    const std::vector<SCampLevelStep>& steps = CampSteps();
+    int32_t nStep = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].level.Get() <= nLevel && nLevel <= steps[i].maxLevel.Get())
+        {
+            nStep = int32_t(i) + (bUnlocked && nLevel == steps[i].maxLevel.Get() ? 1 : 0);
+            break;
+        }
+    // An unlock mark on the last step would point past the end, so it stays on the last one. The
+    // clamp below then keeps the value within the byte that is replicated.
+    if (!steps.empty())
+        nStep = std::min(nStep, int32_t(steps.size()) - 1);
+    return uint8_t(std::clamp(nStep, 0, 255));
+}
 } // namespace
 
 // Must take the fields in the order Write puts them, quest id first; both are 4-byte integers, so
@@ -186,26 +303,26 @@
 SCampLifeFigures SCampLifeFigures::Compute()
 {
     SCampLifeFigures figures;
-    std::vector<CGameEntity*> buildings;
-    CampBuildings(buildings);
     const int32_t nEmitter = int32_t(HashStringId(CGameComponent_Camp_AttackBuilding::kEmitterId));
     bool bEmitterFound = false;
-    for (CGameEntity* pBuilding : buildings)
-    {
-        if (!pBuilding || pBuilding->GetEntityType() != kEntityTypeCampBuilding)
-            continue;
-        const float fMax = AskBuilding(pBuilding, e_MsgBuildingMaxLife);
-        const float fLife = AskBuilding(pBuilding, e_MsgBuildingLife);
-        figures.fMaxLife += fMax;
-        figures.fLife += fLife;
+    ForEachCampBuilding([&](CGameEntity& building) {
+        const float fMax = AskBuilding(&building, e_MsgBuildingMaxLife);
+        const float fLife = AskBuilding(&building, e_MsgBuildingLife);
+        // A building without a maximum has no share in the camp's life; the -1 preset of one that
+        // does not answer must not reach the sums.
+        if (fMax > 0.0f)
+        {
+            figures.fMaxLife += fMax;
+            figures.fLife += fLife;
+        }
         // Only the first building with the emitter's id counts. If none is found the ratio stays
         // 0, which Run reads the same way as a destroyed emitter.
-        if (!bEmitterFound && BuildingInfo(pBuilding).nBuildingId == nEmitter)
+        if (!bEmitterFound && BuildingInfo(&building).nBuildingId == nEmitter)
         {
             bEmitterFound = true;
             figures.fEmitterRatio = fMax > 0.0f ? fLife / fMax : 0.0f;
         }
-    }
+    });
     // Guards the division: with no buildings, or a maximum of zero, the ratio keeps its default of
     // 0.
     if (figures.fMaxLife != 0.0f)
@@ -396,54 +513,21 @@
     Changed();
 }
 
-// For each standing building, follows a chain: building id, index of its definition, wave id the
-// attack assigns to that index, index in the wave table. A broken link skips only that building.
-// The attack goes to running even if no wave was sent; false comes back only for an unknown
-// attack, with the state unchanged.
+// Sends the planned waves to the spawner and starts the fight. The attack goes to running even if no
+// wave was sent; false comes back only for an unknown attack, with the state unchanged.
 bool CGameComponent_Camp_AttackBuilding::CGameplayClass::Launch(double fNow)
 {
     const SAttackWave* pAttack = FindAttack(m_State.nAttackId);
     if (!pAttack)
         return false;
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-    CGameEntity* pSpawner = WaveSpawner();
-    std::vector<CGameEntity*> buildings;
-    CampBuildings(buildings);
     int32_t nWaves = 0;
-    for (CGameEntity* pBuilding : buildings)
-    {
-        // Written as a negated "greater than" so that a life of 0, the -1 preset and NaN are all
-        // skipped.
-        if (!pBuilding || pBuilding->GetEntityType() != kEntityTypeCampBuilding ||
-            !(AskBuilding(pBuilding, e_MsgBuildingLife) > 0.0f))
-            continue;
-        const SBuildingInfo info = BuildingInfo(pBuilding);
-        int32_t nDefinition = -1;
-        for (int32_t i = 0; pData && i < pData->GetBuildingCount(); ++i)
-            if (int32_t(pData->GetBuilding(i)->nId) == info.nBuildingId)
-            {
-                nDefinition = i;
-                break;
-            }
-        if (nDefinition < 0)
-            continue;
-        // Takes the position of the building in the data's list, not its id; that is why the loop
-        // above keeps the index.
-        const int32_t nWaveId = pAttack->GetNpcForBuilding(nDefinition);
-        // -1 stands for "no wave" at both steps, so a building without an assigned wave never
-        // reaches the table lookup.
-        const int32_t nWave = pTable && nWaveId != -1 ? pTable->FindWaveIndex(nWaveId) : -1;
-        if (nWave < 0 || !pSpawner)
-            continue;
-        SCampWaveRequest request;
-        request.nBuilding = pBuilding->GetNetworkId();
-        // The event carries 16 bits, so wave table indices must stay at or below 32767.
-        request.nWave = int16_t(nWave);
-        const NetworkRecord::COutgoing out(request);
-        CGameEntity::SendNetworkEvent(pSpawner->GetNetworkId(), CGameComponent_Camp_AttackBuilding::kEventWave, out.List(), true, false);
-        ++nWaves;
-    }
+    if (CGameEntity* pSpawner = WaveSpawner())
+        for (const SCampWaveRequest& request : PlanWaves(*pAttack))
+        {
+            const NetworkRecord::COutgoing out(request);
+            CGameEntity::SendNetworkEvent(pSpawner->GetNetworkId(), CGameComponent_Camp_AttackBuilding::kEventWave, out.List(), true, false);
+            ++nWaves;
+        }
     LogPrintf("%.3f Camp attack %08X: %d waves sent\n", fNow, unsigned(m_State.nAttackId), nWaves);
     m_State.nState = SCampAttackState::e_Running;
     // Counted from the actual launch frame and not from the announced time: a launch at 160.02
@@ -453,46 +537,16 @@
     return true;
 }
 
-// Decides the outcome. The deadline is tested first, so once it has passed the camp counts as
-// defended and its life is no longer looked at.
+// Applies the outcome of a running fight once there is one.
 void CGameComponent_Camp_AttackBuilding::CGameplayClass::Run(double fNow)
 {
-    int32_t nNext = m_State.nState;
-    if (fNow > m_State.fDeadline)
-    {
-        nNext = SCampAttackState::e_Defended;
-        const CGameDataXML* pData = CGameDataXML::Get();
-        const int32_t nLevel = QueryCampLevel(m_pEntity);
-        // The conditional yields a temporary vector, a copy when there is data; binding it to a
-        // const reference keeps it alive to the end of the block.
-        const auto& steps = pData ? pData->GetCampDesc().steps : std::vector<SCampLevelStep>{};
-        // The step can have moved past the last entry through the increment below, so the index
-        // needs this check each time.
-        if (m_State.nUnlockStep < steps.size())
-        {
-            const SCampLevelStep& step = steps[m_State.nUnlockStep];
-            // Both must hold: the camp has reached the top level of its current step, and this
-            // attack is the one that ends the step. Defending against another attack leaves the
-            // step alone.
-            if (step.maxLevel.Get() == nLevel && int32_t(step.nEndWave) == m_State.nAttackId)
-                ++m_State.nUnlockStep;
-        }
-    }
-    else
-    {
-        const SCampLifeFigures figures = SCampLifeFigures::Compute();
-        // The emitter is checked before the camp's total, so when both conditions hold the outcome
-        // is the lost emitter. The second limit is inclusive: 750 of 1500 life is exactly 0.5 and
-        // loses the camp.
-        if (figures.fEmitterRatio <= 0.0f)
-            nNext = SCampAttackState::e_LostEmitter;
-        else if (figures.fRatio <= kLostRatio)
-            nNext = SCampAttackState::e_LostCamp;
-    }
+    const int32_t nNext = FightOutcome(fNow, m_State.fDeadline);
     // Without a change the block is not marked, so a running attack causes no replication each
     // frame.
     if (nNext == m_State.nState)
         return;
+    if (nNext == SCampAttackState::e_Defended)
+        m_State.nUnlockStep = StepAfterDefence(m_State.nUnlockStep, QueryCampLevel(m_pEntity), m_State.nAttackId);
     m_State.nState = nNext;
     // From here the deadline means the end of the results: an outcome at clock 460 returns to idle
     // after 465.
@@ -593,9 +647,7 @@
     if (!pParent)
         return;
     tinyxml2::XMLElement* pElement = CampSaveXml::FindOrAppend(pParent, "globalLevel");
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const auto& steps = pData ? pData->GetCampDesc().steps : std::vector<SCampLevelStep>{};
-    if (m_State.nUnlockStep < steps.size() && steps[m_State.nUnlockStep].level.Get() == QueryCampLevel(m_pEntity))
+    if (IsAtStepStart(m_State.nUnlockStep, QueryCampLevel(m_pEntity)))
         pElement->SetAttribute("unlock", 1);
     if (const CDayNightCycle* pCycle = CDayNightCycle::Get())
         pCycle->SaveXml(*pParent->GetDocument(), pParent->ToElement());
@@ -619,22 +671,7 @@
         pElement->QueryIntAttribute("unlock", &nUnlock);
         pElement->QueryIntAttribute("level", &nLevel);
     }
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const auto& steps = pData ? pData->GetCampDesc().steps : std::vector<SCampLevelStep>{};
-    int32_t nStep = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].level.Get() <= nLevel && nLevel <= steps[i].maxLevel.Get())
-        {
-            nStep = int32_t(i);
-            if (nUnlock && nLevel == steps[i].maxLevel.Get())
-                ++nStep;
-            break;
-        }
-    // An unlock mark on the last step would point past the end, so it stays on the last one. The
-    // clamp below then keeps the value within the byte that is replicated.
-    if (!steps.empty())
-        nStep = std::min(nStep, int32_t(steps.size()) - 1);
-    m_State.nUnlockStep = uint8_t(std::clamp(nStep, 0, 255));
+    m_State.nUnlockStep = StepForLevel(nLevel, nUnlock != 0);
     Changed();
     if (MainGameGetLevelKind() == e_LevelKind_Camp && !m_bClockLoaded)
     {
